The keyboard tests cover the number fields only for Return after a small valid number has been typed. No test types a value outside the bounds of the modulus or the range, types text that is not a number, steps a field with Up and Down, or leaves a field with Tab after a bad entry. These are everyday actions for someone working without a mouse, and a regression in them would pass unnoticed. Please cover them, including what gets drawn and what the field holds afterwards. Keep the present checks.

The present Return test runs once for each of the five number fields. It types "9" into RangeSpinEdit and "3" into the others, presses Return, and checks the number of draws, the status text and the focus. Both inputs are ordinary integers that need no correction. So the test shows that Return is connected to the draw button and that a good value reaches the drawing, but it says nothing about a value that has to be corrected first.

The spin edit promises more than that. Its header says that any text may be typed, that a bounded value is kept inside its bounds when the edit loses the focus, when it is stepped and whenever it is read, and that reading a text that is not an integer replaces it by the minimum. A keyboard user meets all three occasions: Tab leaves the field, Up and Down step it, and Return makes the drawing read it. This is the right place to test them, because the tests here send real key events to a real window.

I start with the Return test, since it already has the right shape. At present its data has only the field name, and the body works out both the typed text and the expected status by comparing that name with "RangeSpinEdit". That works for one input per field but not for several inputs to the same field. I therefore move the typed text, the value expected after the draw and the expected row count into data columns, so the body no longer has to know which field it is testing.

The five existing rows keep their names and their inputs. RangeSpinEdit still types "9" and expects "Drawn: 9 rows"; the other four still type "3" and expect "Drawn: 128 rows". The draw counts of 1 and then 2, the focus check and the keypad Enter all stay. Only the source of the expectations moves, so no check is lost.

Three new rows go outside the bounds. A range of "1" is the clearest example. Today the test never types it, so a drawing that took the 1 literally would not be caught. With the new row, Return has to give "Drawn: 2 rows" and the field has to read as 2, because the smallest range is 2. The modulus rows type "0" and "10001" and expect 1 and 10000, both with the default 128 rows.

For these rows I compare Value() and not the text. Value() applies the bounds itself, so this check alone would not prove that the drawing used the corrected number. For the range the status line provides that proof, since it names the rows actually drawn. For the modulus the row shows that a bad entry still leads to exactly one finished drawing and that the field then reads as the nearest bound.

I leave a range above its maximum out of the Return rows on purpose. It would be corrected to 500000 and then really drawn, which is far too much work for a test about key presses. The upper bound of the range is covered where no drawing is needed, in the tests for stepping and for leaving the field.

Text that is not a number gets a test of its own, run for all five fields. It types "x", checks that the field really shows "x", presses Return, and then expects the field's text to be its minimum. Here I compare the text, because the header states outright that reading replaces it. I take the minimum from MinValue(), because K, L and M have no limits among the shared constants and I do not want to invent a number for them. The status must be "Drawn: 2 rows" for the range and "Drawn: 128 rows" for the others.

The stepping test types a start value, presses Up and compares the text, then types the same start value again and presses Down. Starting afresh for Down keeps the two directions independent, so a wrong Up does not spoil the expectation for Down. It also lets one row describe a bound completely: a modulus of "10000" must stay "10000" on Up and become "9999" on Down, while "1" must become "2" on Up and stay "1" on Down.

For K, L and M the start value is "0", with "1" and "-1" expected. The minus one is the interesting half. These coefficients may be negative, and a lower bound of zero added to them by mistake would show up right there. I do not test the ends of the 32-bit range, because the header does not say what a step beyond them gives.

The test for leaving a field types a value, checks that it stands as typed, presses Tab, and then compares the text. The check before Tab matters, because without it the test could not tell a correction on leaving from one made while typing. The modulus goes from "0" to "1" and from "10001" to "10000"; the range goes from "1" to "2" and from "500001" to "500000". Two further rows, a modulus of "7" and a K of "-3", must come through unchanged, so that a correction which is too eager fails as well.

Both the stepping test and the leaving test also spy on the draw button and expect no clicks. The existing spy begins before the typing for the same reason: a draw that nobody asked for is a fault too. After Tab I only check that the focus has left the field, not where it went. The order of the controls is a separate matter, and tying this test to it would make it fail for unrelated reasons.

The expected bounds come from triangle/Limits.h, whose constants are described as the settings allowed in the window's edits. Writing kMinModulus - 1 or kMaxRange + 1 says why a number was chosen, which a bare "10001" does not. If a limit ever moves, the rows follow it, and the tests still check the behaviour at the edge. That header needs an include of its own, even though the window's headers probably bring it in already.

With three more tests looking up a field by name, the findChild call would stand in five places, so a small private member does the lookup, and the accessibility test uses it too. Each test still verifies that the pointer is not null, since a renamed field should fail cleanly instead of crashing. The list of field names and the wording of the status text likewise get one definition each near the top. The comment that opens the source mentions only Return for the number fields, so it has to name the other keys as well.

@@ -1,5 +1,6 @@
-// The window without a mouse: where the focus starts, Return in the number
-// fields, the shortcuts and access keys, the swatches under the arrow keys,
+// The window without a mouse: where the focus starts, Return, Up, Down and Tab
+// in the number fields and what becomes of a bad entry there, the shortcuts
+// and access keys, the swatches under the arrow keys,
 // and the names screen readers give the number fields.
 
 #include <QAccessible>
@@ -13,12 +14,19 @@
 #include "platform/ColorDialog.h"
 #include "platform/DirectoryListBox.h"
 #include "platform/StatusLine.h"
+#include "triangle/Limits.h"
 
 namespace {
 
 // Read again at each use, since a key press may move the focus. It is null while no widget of the
 // program has the focus.
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// The object names of the number fields.
+constexpr const char* kNumberFields[] = {"ModSpinEdit", "RangeSpinEdit", "kspinedit", "lspinedit", "mspinedit"};
+
+// What the status line says after a finished drawing of that many rows.
+QString DrawnRows(int rows) { return QString("Drawn: %1 rows").arg(rows); }
 
 }  // namespace
 
@@ -55,29 +63,133 @@
 
   void returnInANumberFieldDraws_data() {
     QTest::addColumn<QString>("field");
-    for (const char* name : {"ModSpinEdit", "RangeSpinEdit", "kspinedit", "lspinedit", "mspinedit"}) {
-      QTest::newRow(name) << name;
-    }
-  }
-
-  void returnInANumberFieldDraws() {
-    QFETCH(QString, field);
-    auto* edit = form->findChild<TCSpinEdit*>(field);
-    QVERIFY(edit != nullptr);
-    // Spying starts before the typing, so a draw caused by the typing alone would also be counted.
-    const QSignalSpy draws(form->DrawButton, &QPushButton::clicked);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");  // what the field reads as after the drawing
+    QTest::addColumn<int>("rows");
     // Only the range changes the row count: 9 there gives 9 rows, while 3 in another field leaves
     // the default 128.
-    TypeInto(edit, field == "RangeSpinEdit" ? "9" : "3");
+    for (const char* name : kNumberFields) {
+      const bool range = QString(name) == "RangeSpinEdit";
+      QTest::newRow(name) << name << (range ? "9" : "3") << (range ? 9 : 3) << (range ? 9 : kDefaultRange);
+    }
+    // Outside the bounds the nearest bound is drawn. A range above its maximum is left out: it
+    // would draw all of kMaxRange rows.
+    QTest::newRow("modulus too small") << "ModSpinEdit" << QString::number(kMinModulus - 1) << kMinModulus
+                                       << kDefaultRange;
+    QTest::newRow("modulus too large") << "ModSpinEdit" << QString::number(kMaxModulus + 1) << kMaxModulus
+                                       << kDefaultRange;
+    QTest::newRow("range too small") << "RangeSpinEdit" << QString::number(kMinRange - 1) << kMinRange
+                                     << kMinRange;
+  }
+
+  void returnInANumberFieldDraws() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(int, rows);
+    auto* edit = NumberField(field);
+    QVERIFY(edit != nullptr);
+    // Spying starts before the typing, so a draw caused by the typing alone would also be counted.
+    const QSignalSpy draws(form->DrawButton, &QPushButton::clicked);
+    TypeInto(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(draws.count(), 1);
-    // The drawing is the one the typed value gives.
-    QCOMPARE(form->StatusLine->Text(), field == "RangeSpinEdit" ? "Drawn: 9 rows" : "Drawn: 128 rows");
+    // The drawing is the one the typed value gives, once it is inside the bounds.
+    QCOMPARE(form->StatusLine->Text(), DrawnRows(rows));
+    QCOMPARE(edit->Value(), value);
     QCOMPARE(Focused(), static_cast<QWidget*>(edit));  // the user can type on
     // Qt gives the keypad's Enter a key code of its own, so it is tried separately. The count runs
     // on from the first draw.
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(draws.count(), 2);
+  }
+
+  void textThatIsNoNumberIsDrawnAsTheMinimum_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* name : kNumberFields) QTest::newRow(name) << name;
+  }
+
+  void textThatIsNoNumberIsDrawnAsTheMinimum() {
+    QFETCH(QString, field);
+    auto* edit = NumberField(field);
+    QVERIFY(edit != nullptr);
+    const QSignalSpy draws(form->DrawButton, &QPushButton::clicked);
+    TypeInto(edit, "x");
+    QCOMPARE(edit->Text(), QString("x"));  // any text may be typed
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(draws.count(), 1);
+    QCOMPARE(edit->Text(), QString::number(edit->MinValue()));
+    QCOMPARE(form->StatusLine->Text(), DrawnRows(field == "RangeSpinEdit" ? kMinRange : kDefaultRange));
+  }
+
+  void upAndDownStepANumberFieldWithinItsBounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("up");    // the text after Up from the typed value
+    QTest::addColumn<QString>("down");  // and after Down from the same value
+    QTest::newRow("modulus inside") << "ModSpinEdit" << "7" << "8" << "6";
+    QTest::newRow("modulus at its minimum") << "ModSpinEdit" << QString::number(kMinModulus)
+                                            << QString::number(kMinModulus + 1) << QString::number(kMinModulus);
+    QTest::newRow("modulus at its maximum") << "ModSpinEdit" << QString::number(kMaxModulus)
+                                            << QString::number(kMaxModulus) << QString::number(kMaxModulus - 1);
+    QTest::newRow("range at its minimum") << "RangeSpinEdit" << QString::number(kMinRange)
+                                          << QString::number(kMinRange + 1) << QString::number(kMinRange);
+    QTest::newRow("range at its maximum") << "RangeSpinEdit" << QString::number(kMaxRange)
+                                          << QString::number(kMaxRange) << QString::number(kMaxRange - 1);
+    // The coefficients have no bounds, so they go below zero.
+    for (const char* name : {"kspinedit", "lspinedit", "mspinedit"}) {
+      QTest::newRow(name) << name << "0" << "1" << "-1";
+    }
+  }
+
+  void upAndDownStepANumberFieldWithinItsBounds() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    auto* edit = NumberField(field);
+    QVERIFY(edit != nullptr);
+    const QSignalSpy draws(form->DrawButton, &QPushButton::clicked);
+    TypeInto(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->Text(), up);
+    // Typed afresh, so that Down does not depend on what Up did.
+    TypeInto(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->Text(), down);
+    QCOMPARE(draws.count(), 0);  // only Return draws
+  }
+
+  void leavingANumberFieldBringsItIntoItsBounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("modulus too small") << "ModSpinEdit" << QString::number(kMinModulus - 1)
+                                       << QString::number(kMinModulus);
+    QTest::newRow("modulus too large") << "ModSpinEdit" << QString::number(kMaxModulus + 1)
+                                       << QString::number(kMaxModulus);
+    QTest::newRow("range too small") << "RangeSpinEdit" << QString::number(kMinRange - 1)
+                                     << QString::number(kMinRange);
+    QTest::newRow("range too large") << "RangeSpinEdit" << QString::number(kMaxRange + 1)
+                                     << QString::number(kMaxRange);
+    // Good values stay as they are.
+    QTest::newRow("modulus inside") << "ModSpinEdit" << "7" << "7";
+    QTest::newRow("negative K") << "kspinedit" << "-3" << "-3";
+  }
+
+  void leavingANumberFieldBringsItIntoItsBounds() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    auto* edit = NumberField(field);
+    QVERIFY(edit != nullptr);
+    const QSignalSpy draws(form->DrawButton, &QPushButton::clicked);
+    TypeInto(edit, typed);
+    QCOMPARE(edit->Text(), typed);  // nothing is put right while the user types
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(Focused() != edit);
+    QCOMPARE(edit->Text(), kept);
+    QCOMPARE(draws.count(), 0);
   }
 
   void shortcutsPressTheButtons() {
@@ -160,7 +272,7 @@
   void numberFieldsAreNamedByTheirCaptions() {
     QFETCH(QString, field);
     QFETCH(QString, name);
-    auto* edit = form->findChild<TCSpinEdit*>(field);
+    auto* edit = NumberField(field);
     QVERIFY(edit != nullptr);
     // Qt owns the returned interface, so it is not deleted here.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
@@ -171,6 +283,9 @@
  private:
   std::unique_ptr<TForm1> form;
 
+  // The number field of that object name, or null when the window has none.
+  TCSpinEdit* NumberField(const QString& name) const { return form->findChild<TCSpinEdit*>(name); }
+
   // Returns QWidget* because QCOMPARE needs both sides of one type, and Focused() gives that. The
   // index is not checked: -1 would become a huge number, so callers sort it out first.
   QWidget* Swatch(int i) const { return form->Swatches[static_cast<std::size_t>(i)]; }
